The layout test for the help formulas promises that every piece is placed apart, but it is lax where a learner would notice a mistake first. Fraction bars are only counted, so a bar through a number passes. Placed texts are never compared with the formula. A replacement may sit on either side of its struck number, and neither its text nor its actual colour is checked. Please make the test catch these faults for all eight pictures, and check the extra height of both pictures with struck numbers against the six without. The layout itself must not change.

The layout test walks the eight pictures with a fake text measure and checks the boxes in `l.texts` thoroughly: they stay inside the layout, and no two of them overlap. The bars get much less attention. The only statement about `l.bars` is that its size equals the number of terms that are not signs. Position and length are never examined, although a bar in the wrong place makes a fraction unreadable just as surely as two overlapping numbers do.

A second gap is that the boxes are checked for geometry but not for content. The loop looks at coordinates, the `struck` flag and the role, and uses `p.text` only for failure messages. A layout that drops a whole number, or places the numerator's text where the denominator belongs, can still satisfy all of those checks. The test should therefore collect the placed texts and compare them with the texts stored in the formula.

The third gap concerns struck numbers. The search for a replacement accepts a box that touches the struck number either from above or from below, while the comment over the loop says above for a numerator and below for a denominator. After the search, only `rep->colour` and `p.colour` are compared. If both were red where green is intended, or if 15 were replaced by 7 instead of 5, that comparison would still succeed.

For the bars I use what the header says about `layoutFormula`: the terms go left to right around one bar line. That gives four simple expectations: each bar has a positive width, starts no earlier than the previous bar ends, stays within the layout's width, and has the same `y` as the first bar. The overlap check then treats a bar as a box without height. A text must be beside the bar, or end at or above it, or start at or below it. I keep the tolerance of 0.001 that the box checks already use, so touching is allowed and crossing is not. I do not demand a particular distance between number and bar, because nothing in the interface promises one.

For the content I compare sorted lists instead of positions in `l.texts`. The header does not say in which order a term's whole number, numerator and denominator are stored, and a test should not fix an order that nobody relies on. A small helper gathers the non-empty strings of every `FormulaTerm`, replacements included. Fields that a kind of term does not use are empty by default, so the helper needs no case distinction by kind. The sorted comparison catches missing, duplicated and altered texts. It does not catch two swapped numbers, and I accept that limit, since reconstructing the terms from coordinates would amount to a second layout inside the test.

The expected reductions go into a table written out by hand. Reading them from `FormulaNumber` would be shorter, but then a wrong colour in the formula data would be both the input and the expectation. The header's example text for a cross reduction gives 15 to 5 and 9 to 3 in green, and 22 to 2 and 11 to 1 in red; these are the entries for index 6. Index 7 has 4 to 1 and 8 to 2, both in red. The lookup uses the picture index and the struck text, which is unambiguous because no struck text repeats within a picture.

Take the struck 15 of index 6 as an example. Suppose its box runs from `y` 12 to 28 and a replacement of height 12 is placed from 28 to 40. Under the present condition, `p.y + p.h - q.y` is 0, so the replacement is accepted although it hangs under a numerator. With the side chosen by the bar line, 15 starts above the bar, so the tested value is `q.y + q.h - p.y`, which is 28, and the search finds nothing. With the replacement from 0 to 12 that value is 0, and the correct placement passes. If the replacement then reads 7, the present test says nothing, whereas the table expects 5 and fails.

Choosing the side means reading `l.bars[0]`, so the count of bars has to become an `ASSERT_EQ`. With a plain expectation, a layout without bars would report the wrong count and then index an empty vector. The lookup in the table is also an assertion, because its result is dereferenced right afterwards.

The closing height check compares only index 0 with index 6. The rule in its comment applies to every picture without struck numbers, and index 7 has struck numbers as well, one in a denominator and one in a numerator. I therefore compare indexes 0 to 5 with both 6 and 7, which still contains the present comparison.

The file also uses `std::find_if` and `std::abs` without including their headers directly, and the new code adds `std::sort` and `std::vector`. I include `<algorithm>`, `<cmath>` and `<vector>` so that the test does not depend on what other headers happen to bring in. The new expectations come from the interface's comments and from the test's own stated intent, so the present layout should probably meet them all; running the suite still has to confirm that.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace quorvel::fractions;
+
+// All texts that the picture of a formula has to show, replacements included, sorted.
+static std::vector<QString> expectedTexts(const Formula& formula)
+{
+    std::vector<QString> texts;
+    for (const FormulaTerm& t : formula) {
+        for (const QString& s : {t.whole, t.numerator.text, t.numerator.replacement, t.denominator.text,
+                                 t.denominator.replacement, t.sign}) {
+            if (!s.isEmpty())
+                texts.push_back(s);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(HelpFormulas, ContentOfTheEightPictures)
 {
@@ -30,6 +49,17 @@
 
 TEST(HelpFormulas, LayoutPlacesEveryPieceApart)
 {
+    struct Reduction {
+        int picture;
+        const char* from;
+        const char* to;
+        FormulaColour colour;
+    };
+    const Reduction reductions[] = {
+        {6, "15", "5", FormulaColour::Green}, {6, "9", "3", FormulaColour::Green},
+        {6, "22", "2", FormulaColour::Red},   {6, "11", "1", FormulaColour::Red},
+        {7, "4", "1", FormulaColour::Red},    {7, "8", "2", FormulaColour::Red},
+    };
     FormulaMetrics m;
     m.textWidth = [](const QString& s, FormulaRole r) {
         return (r == FormulaRole::Whole ? 14.0 : r == FormulaRole::Replacement ? 6.0 : 8.0) * s.size();
@@ -40,13 +70,28 @@
         int struck = 0, replacements = 0, bars = 0;
         for (const FormulaTerm& t : f)
             bars += t.kind == FormulaTerm::Sign ? 0 : 1;
-        EXPECT_EQ(int(l.bars.size()), bars) << i;
+        ASSERT_EQ(int(l.bars.size()), bars) << i;
+        // The bars follow each other from left to right on one line.
+        for (std::size_t b = 0; b < l.bars.size(); ++b) {
+            const PlacedBar& bar = l.bars[b];
+            EXPECT_GT(bar.w, 0) << i;
+            EXPECT_GE(bar.x, b == 0 ? 0.0 : l.bars[b - 1].x + l.bars[b - 1].w - 0.001) << i;
+            EXPECT_LE(bar.x + bar.w, l.width + 0.001) << i;
+            EXPECT_NEAR(bar.y, l.bars[0].y, 0.001) << i;
+        }
+        std::vector<QString> placed;
         for (std::size_t a = 0; a < l.texts.size(); ++a) {
             const PlacedText& p = l.texts[a];
             EXPECT_GE(p.x, 0) << i;
             EXPECT_GE(p.y, 0) << i;
             EXPECT_LE(p.x + p.w, l.width + 0.001) << i;
             EXPECT_LE(p.y + p.h, l.height + 0.001) << i;
+            for (const PlacedBar& bar : l.bars) {
+                const bool beside = p.x + p.w <= bar.x + 0.001 || bar.x + bar.w <= p.x + 0.001;
+                const bool aboveOrBelow = p.y + p.h <= bar.y + 0.001 || bar.y <= p.y + 0.001;
+                EXPECT_TRUE(beside || aboveOrBelow) << i << ": " << p.text.toStdString() << " / bar";
+            }
+            placed.push_back(p.text);
             struck += p.struck;
             replacements += p.role == FormulaRole::Replacement;
             for (std::size_t b = a + 1; b < l.texts.size(); ++b) {
@@ -59,22 +104,33 @@
         }
         EXPECT_EQ(struck, i == 6 ? 4 : i == 7 ? 2 : 0);
         EXPECT_EQ(replacements, struck);
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, expectedTexts(f)) << i;
         // The replacement sits straight above a struck numerator or below a struck denominator.
         for (const PlacedText& p : l.texts) {
             if (!p.struck)
                 continue;
             const auto rep = std::find_if(l.texts.begin(), l.texts.end(), [&](const PlacedText& q) {
                 return q.role == FormulaRole::Replacement && std::abs(q.x + q.w / 2 - (p.x + p.w / 2)) < 0.01
-                       && (std::abs(q.y + q.h - p.y) < 0.01 || std::abs(p.y + p.h - q.y) < 0.01);
+                       && std::abs(p.y < l.bars[0].y ? q.y + q.h - p.y : p.y + p.h - q.y) < 0.01;
             });
             EXPECT_NE(rep, l.texts.end()) << i << " " << p.text.toStdString();
+            const auto known = std::find_if(std::begin(reductions), std::end(reductions), [&](const Reduction& r) {
+                return r.picture == i && p.text == QString::fromLatin1(r.from);
+            });
+            ASSERT_NE(known, std::end(reductions)) << i << " " << p.text.toStdString();
+            EXPECT_EQ(p.colour, known->colour) << i << " " << p.text.toStdString();
             if (rep != l.texts.end()) {
+                EXPECT_EQ(rep->text, QString::fromLatin1(known->to)) << i;
                 EXPECT_EQ(rep->colour, p.colour);
             }
         }
     }
     // Without struck numbers no room is kept for replacements.
-    EXPECT_LT(layoutFormula(helpFormula(0), m).height, layoutFormula(helpFormula(6), m).height);
+    for (int i = 0; i < 6; ++i) {
+        for (int reduced : {6, 7})
+            EXPECT_LT(layoutFormula(helpFormula(i), m).height, layoutFormula(helpFormula(reduced), m).height) << i;
+    }
 }
 
 TEST(HelpFormulas, FourTabs)
